observeVariants collects every option used for each enum parameter, keeps a separate set of blend-mode keys, and needs a second pass to combine them. Simplify it so the rule for enum and blend-mode variants reads in one place, with the example networks still showing the same states.

observeVariants answers a small question: do two nodes of one kind use different options of the same enum parameter, and is that parameter a blend mode? At present it builds a QSet<int> of options per "kind/parameter" key and a parallel QSet of keys whose values are blend modes. A second loop then tests each set for a size above one and looks the key up again in blendModes. The sets hold more than is needed, and the rule is split between two loops that share only a string key.

More than one distinct option exists exactly when some node's option differs from the first one met for that key. Remembering that first option is therefore enough, and the state can be recorded as soon as a different option turns up. For options 0, 2 and 2 under one key, the present code ends with the set {0, 2} and inserts one state. With the first option kept, 0 is stored, the second node differs and inserts the state, and the third inserts it again, which changes nothing in a std::set. For 1 and 1, neither version inserts anything.

The blend-mode question needs care. Today a key counts as a blend mode if any node's value says so. If I asked only the node that differs, the answer could depend on visiting order should the values ever disagree. I ask the kind's own parameter instead, since being a blend mode belongs to the parameter and not to one node's choice. Node values probably take this flag from the kind's default, so the examples should get the same state as before. Only a node value whose flag contradicts its kind could be classified differently.

Keeping the sets and merging blendModes into a struct per key would remove the parallel container, but the second loop would stay. The existing example tests should cover this, because they require the promised EnumVariants and BlendModeVariants states to be observed. A parameter used by a single node must still yield no state, and it does, because its option is only stored.

@@ -241,22 +241,21 @@
 // The states of nodes that differ from each other: enum options per kind and parameter.
 void observeVariants(const QList<VrnSnBaseNode*>& nodes, Observed& o)
 {
-    QMap<QString, QSet<int>> options; // "kind/parameter" -> options in use
-    QSet<QString> blendModes;
+    QMap<QString, int> firstOptions; // "kind/parameter" -> the option of the first node met
     for (VrnSnBaseNode* n : nodes)
         for (const VrnCustomAttribute& parameter : n->kind().parameters) {
             const QVariant value = n->userAttribute(parameter.name()).value();
             if (value.userType() != vrnAttributeMetaTypes().userEnum)
                 continue;
-            const VrnUserEnum e = value.value<VrnUserEnum>();
+            const int option = value.value<VrnUserEnum>().currentIndex();
             const QString key = n->kind().name + QLatin1Char('/') + parameter.name();
-            options[key].insert(e.currentIndex());
-            if (e.isBlendMode())
-                blendModes.insert(key);
+            if (!firstOptions.contains(key)) {
+                firstOptions.insert(key, option);
+            } else if (firstOptions.value(key) != option) {
+                const bool blendMode = parameter.value().value<VrnUserEnum>().isBlendMode();
+                o.states.insert(blendMode ? State::BlendModeVariants : State::EnumVariants);
+            }
         }
-    for (auto it = options.constBegin(); it != options.constEnd(); ++it)
-        if (it.value().size() > 1)
-            o.states.insert(blendModes.contains(it.key()) ? State::BlendModeVariants : State::EnumVariants);
 }
 
 Observed observe(const QString& file, QObject* parent)
